When a table cell spans several columns through its colspan attribute, textOfHtml puts just one tab between it and the next cell. The cells after it then move to the left, so a total under a merged label lands in the wrong column once the text is pasted into a spreadsheet or an editor.

The cell that follows a spanning cell should keep its column. A missing or invalid colspan should count as one column, a row that ends with a spanning cell should gain no trailing tabs, and an enormous number must not inflate the text.

In takeElement, a td or th start tag appends one tab if the row already has a cell, and m_isInRow is the flag that records this. A tr tag, whether it opens or closes, resets the flag. So a row's text says how many cells came before a value, but not how many columns those cells cover. The cause is that takeElement gets only the element's name and isEnd, so colspan cannot influence the result.

Take a table whose first row has the cells a, b and 7, and whose second row is `<tr><td colspan=2>Total<td>9`. Today the rows read "a\tb\t7" and "Total\t9", which puts 9 under b. With the span respected, the second row becomes "Total\t\t9", and 9 stands under 7, where a browser shows it. The first row stays as it is, because each of its cells covers one column.

The natural step is to turn the flag into a count, m_tabsDue, which holds the number of tabs owed before the next cell of the row. A cell start tag first appends the tabs that the previous cell left due, and then stores its own span. An ordinary cell stores 1, which gives the single tab of today, and a tr tag sets the count to 0, just as it clears the flag now. The first cell of a row therefore still gets no tab.

I prefer this to appending the extra tabs as soon as the spanning cell is read. At that point the cell's own text has not been taken yet, so the tabs would come before "Total" and push the label itself to the right. Appending them at the end tag is no better, because HTML lets authors omit `</td>`, as my example does. Keeping the tabs due also means that a title row with a single cell of colspan=3 still gives only its title, since no later cell asks for the tabs.

Reading the attribute needs some care. A plain search for "colspan" in the tag would also match data-colspan, or the text inside a quoted title. A small function, valueOf, therefore walks the attributes one by one: it takes a name, optional white space, an equals sign, and then a quoted or an unquoted value. It compares names without regard to case and returns at the first match. Its position only moves forward, and every round consumes at least one character, so the walk is linear in the length of the tag. That matters because the declaration of textOfHtml promises time proportional to the input.

The same promise is why the span needs an upper bound. A tag of about twenty characters could otherwise ask for millions of tabs. I clamp the number to between 1 and 64, which is ample for tables that people copy and keeps the output within a small multiple of the input. The lower bound also handles bad values: toInt returns 0 for a missing attribute, for an empty one and for text such as "two", and a negative number falls below 1 too. All of these give one column, as now.

takeTag has to hand over the attribute text, which runs from the end of the element's name to just before the character that closes the tag. At the call to takeElement, m_at should already be one position behind that closing character, so the length is m_at - end - 1. For a tag that the input cuts off, this is right only if m_at is then one past the size of the text. I believe that it is, but I still have to check it where the attributes are skipped. The signature of textOfHtml does not change, so TextMimeData.cpp keeps calling it as it does today.

A test should pin down the example above, with the value unquoted, in either kind of quotes and with COLSPAN in capitals. It should also check that colspan=0 and a colspan without a number give one tab, that a data-colspan attribute or a title containing "colspan=5" has no influence, and that a spanning cell at the end of a row leaves no trailing tab. One case with a huge number should expect exactly 64 tabs before the next cell, so that the limit is deliberate.

@@ -34,6 +34,44 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f';
+}
+
+/// The most columns that a table cell may cover: a short tag must not yield a long text.
+constexpr int kMostColumns = 64;
+
+/// Returns the value of the attribute `name`, or nothing without it. `attributes` is what stands
+/// in a tag behind the element's name.
+QStringView valueOf(QStringView name, QStringView attributes)
+{
+    qsizetype at = 0;
+    const auto takeWhile = [&](auto isPart) {
+        const qsizetype start = at;
+        while (at < attributes.size() && isPart(attributes[at]))
+            ++at;
+        return attributes.sliced(start, at - start);
+    };
+    while (at < attributes.size()) {
+        takeWhile([](QChar c) { return isSpace(c) || c == u'/'; });
+        const QStringView found =
+            takeWhile([](QChar c) { return !isSpace(c) && c != u'/' && c != u'='; });
+        takeWhile(isSpace);
+        QStringView value;
+        if (at < attributes.size() && attributes[at] == u'=') {
+            ++at;
+            takeWhile(isSpace);
+            const QChar quote = at < attributes.size() ? attributes[at] : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                ++at;
+                value = takeWhile([quote](QChar c) { return c != quote; });
+                ++at;
+            } else {
+                value = takeWhile([](QChar c) { return !isSpace(c); });
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 /// Removes the markup; leaves the character references.
@@ -108,21 +146,24 @@
         if (!isEnd && isIn(name, {u"script", u"style", u"title", u"template"}))
             skipBehind(u"</"_s + name);
         else
-            takeElement(name, isEnd);
-    }
-
-    void takeElement(QStringView name, bool isEnd)
+            takeElement(name, m_html.sliced(end, m_at - end - 1), isEnd);
+    }
+
+    void takeElement(QStringView name, QStringView attributes, bool isEnd)
     {
         if (name == u"br" && !isEnd) {
             m_hasSpace = false;
             append(kLineFeed);
         }
-        if (isIn(name, {u"td", u"th"}) && !isEnd && std::exchange(m_isInRow, true)) {
-            m_hasSpace = false;
-            append(u'\t');
+        if (isIn(name, {u"td", u"th"}) && !isEnd) {
+            for (; m_tabsDue > 0; --m_tabsDue) {
+                m_hasSpace = false;
+                append(u'\t');
+            }
+            m_tabsDue = std::clamp(valueOf(u"colspan", attributes).toInt(), 1, kMostColumns);
         }
         if (name == u"tr")
-            m_isInRow = false;
+            m_tabsDue = 0;
         if (name == u"pre")
             m_preformatted = std::max(0, m_preformatted + (isEnd ? -1 : 1));
         if (isBlock(name)) {
@@ -161,7 +202,7 @@
     int m_preformatted = 0;   // Open elements that keep their white space.
     bool m_needsLine = false; // The next text begins a line.
     bool m_hasSpace = false;  // White space came before the next text.
-    bool m_isInRow = false;   // The table row has a cell already.
+    int m_tabsDue = 0;        // Tabs before the table row's next cell; 0 before its first.
 };
 
 } // namespace
